The generic CRC fuzz target says it tests the table generator against the bit-serial model, but of the fields in a successfully generated record it checks only `poly` and the untouched padding. A wrong `mu` or `powMod` entry shows up only if a later CRC happens to use it, and a built-in polynomial never needs the record. Every successfully generated record should have all its constants checked against the definitions in `lumee9.h`, with a failure saying which constant is wrong. The target should also confirm that `lumsCRC_8u` leaves the caller's record unchanged.

In `generate`, the success branch makes two checks: `record.poly == poly`, and that `record.reserved` still holds the bytes it had before the call. `LumCRCOptPoly` also carries `mu` and nineteen `powMod` words, and those are the whole point of calling the generator. Nothing in that branch looks at them, so a record with the right polynomial and twenty wrong constants passes the generator's own checks.

The only other chance to catch such a record is indirect, through the comparison of the CRC result with `modelCrc`. That comparison sees a constant only when `lumsCRC_8u` uses it for the message at hand. The exponents in the header run up to 2016 and 2080 bits, so the last entries probably matter only for messages of a few hundred bytes or more. A short input would leave them untested even when the generated record is passed in.

For built-in polynomials the indirect route is closed completely. The check order in `check_order.h` accepts a built-in polynomial before the record is looked at, and the result check here already relies on that: it demands a correct CRC for a built-in polynomial even under `TableKind::TrustedGarbage`. If garbage constants give the right CRC there, wrong constants from the generator do too. The generator is still called for those polynomials, so its output should be judged where it is produced.

The header gives exact definitions to judge against. `mu` is floor(x^64 / P'), where P' is poly * x^(32 - width), and `powMod` holds x^e mod P' for e = 64, 96, 160 and so on up to 1056, then 2016 and 2080. From 96 to 1056 in steps of 64 there are sixteen exponents, and together with 64, 2016 and 2080 that makes nineteen, which is the length of the array. I write the exponents out as a table and tie its size to the array with a `static_assert`, so that the two cannot drift apart unnoticed.

I want the reference to be as plain as the CRC model: a long division that handles one bit per step. The remainder starts at 1, which is x^0. Each step doubles the remainder and the quotient, and when bit 32 of the remainder is set, P' is XORed in and the quotient gains a one. Using `modelCrc` for the powers is possible, but it would mean building bit vectors of up to about two thousand bits for each entry, and it gives no quotient for `mu`. The division yields both values from one loop.

Cost matters in a fuzz target, because this check runs on every successful generator call. Dividing afresh for each entry would repeat most of the work, since every exponent lies beyond the one before it. I therefore keep the division as a small object that only moves forward, and the whole record costs 2080 steps. The quotient at e = 64 has degree 32 and fits easily in 64 bits. At larger exponents its high bits eventually fall off the top, so I read it only at 64 and say in a comment how far it stays whole.

Alignment is a simple loop. For an accepted width, shifting the polynomial left by eight until bit 32 is set gives P' with degree exactly 32. The loop would never end for a zero polynomial, but the check runs only after the status has matched `kGeneratorChecks` and is `lumStatusOk`, and those checks reject any degree other than 8, 16, 24 or 32. A failed call keeps its existing check that the record did not change.

Take the polynomial 0x101. P' is x^32 + x^24, or 0x101000000. The division gives `mu` = 0x101010101, and every remainder is 0x01000000, because x^8 is congruent to 1 modulo x^8 + 1 and every exponent is a multiple of 8. If the generator stored 0 in `powMod[18]`, the present success branch would accept the record, since `poly` and `reserved` are right. With the new check the run aborts and reports `powMod[18]` and x^2080.

The built-in 0x11021 shows the other gap. Its P' is 0x110210000, and x^64 mod P' is 0xAA510000, which belongs in `powMod[0]`. Suppose the generator wrote 0xAA51 instead, having forgotten the alignment. Today no CRC result could reveal that, because the record is not consulted for this polynomial. With the new check the very first generator call for 0x11021 fails, whatever the message is.

`expect` takes a fixed text, and "generated record's powMod" alone would leave nineteen candidates to go through by hand. On a mismatch I format the index and the exponent into a local buffer and pass that to `expect`. Formatting only on the failing path keeps ordinary executions free of it. I leave `expect` itself alone, because it is shared by the fuzz targets.

The record also deserves a check on the consuming side. `lumsCRC_8u` takes it as a pointer to const, and the header invites callers to copy and share it freely, so a write through that pointer would break other users of the same table. I copy the table just before the call and compare all 96 bytes afterwards. The comparison is safe because the fields fill the struct and `reserved` is a named member, so there is no hidden padding. It applies whatever the status is, including the garbage record, and it holds trivially when no record is passed. The order in which the input bytes are read stays as it is, so saved inputs keep their meaning.

@@ -3,6 +3,9 @@
 // bytes and a word for it, table kind, flags (1 null src, 2 null crcOut, 4 bad
 // length, 8 null record for the generator), init, the result word's prior
 // contents, a raw bad length, the message.
+// Every generated record's constants are checked against a long division of
+// their own, since a CRC uses only some of them and a built-in polynomial none.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +45,60 @@
 
 enum class TableKind { None, ForPoly, ForAnotherPoly, TrustedGarbage };
 
+// The exponents of LumCRCOptPoly::powMod, in the order of its entries.
+constexpr unsigned kPowModExponents[] = {64,  96,  160, 224, 288, 352, 416,  480,  544, 608,
+                                         672, 736, 800, 864, 928, 992, 1056, 2016, 2080};
+static_assert(sizeof(LumCRCOptPoly::powMod) == std::size(kPowModExponents) * sizeof(uint32_t),
+              "one exponent per powMod entry");
+
+// P' = poly * x^(32 - width), for a polynomial of an accepted width.
+uint64_t alignedPoly(uint64_t poly) {
+    while ((poly >> 32) == 0) poly <<= 8;
+    return poly;
+}
+
+// The long division of x^e by P', one bit at a time. The exponent starts at
+// zero and only grows, so one pass serves a whole record.
+class PowerDivision {
+public:
+    explicit PowerDivision(uint64_t divisor) : divisor_(divisor) {}
+
+    void advanceTo(unsigned exponent) {
+        for (; exponent_ < exponent; ++exponent_) {
+            remainder_ <<= 1;
+            quotient_ <<= 1;
+            if ((remainder_ >> 32) != 0) {
+                remainder_ ^= divisor_;
+                quotient_ |= 1;
+            }
+        }
+    }
+
+    // Whole up to the exponent 95; beyond it the top bits are lost.
+    uint64_t quotient() const { return quotient_; }
+    uint32_t remainder() const { return static_cast<uint32_t>(remainder_); }
+
+private:
+    uint64_t divisor_;
+    uint64_t quotient_ = 0;
+    uint64_t remainder_ = 1;
+    unsigned exponent_ = 0;
+};
+
+// mu and every powMod entry, as lumee9.h defines them for the record's polynomial.
+void checkConstants(const LumCRCOptPoly& record) {
+    PowerDivision division(alignedPoly(record.poly));
+    division.advanceTo(64);
+    expect(record.mu == division.quotient(), "generated record's mu");
+    for (size_t i = 0; i < std::size(kPowModExponents); ++i) {
+        division.advanceTo(kPowModExponents[i]);
+        if (record.powMod[i] == division.remainder()) continue;
+        char what[80];
+        std::snprintf(what, sizeof what, "generated record's powMod[%zu], x^%u mod P'", i, kPowModExponents[i]);
+        expect(false, what);
+    }
+}
+
 // The record as it was before a call, to see that a failed call left it alone.
 LumCRCOptPoly filledRecord(uint8_t seed) {
     LumCRCOptPoly record;
@@ -50,7 +107,8 @@
     return record;
 }
 
-// The generator: statuses, a record left alone on failure, the padding always.
+// The generator: statuses, the constants on success, a record left alone on
+// failure, the padding always.
 LumCRCOptPoly generate(uint64_t poly, bool nullRecord, uint8_t seed) {
     const LumCRCOptPoly before = filledRecord(seed);
     LumCRCOptPoly record = before;
@@ -61,6 +119,7 @@
         expect(std::memcmp(&record, &before, sizeof record) == 0, "a failed generator call changed the record");
     } else {
         expect(record.poly == poly, "generated record's polynomial");
+        checkConstants(record);
         expect(record.reserved == before.reserved, "generator wrote the padding");
     }
     return record;
@@ -93,11 +152,14 @@
     const LumStatus expected =
         lumtest::firstFailingCheck(lumtest::kGenericChecks, {nullSrc, len, nullOut, poly, isBuiltIn(poly), optPoly});
 
+    const LumCRCOptPoly tableBefore = table;
     uint32_t out[2] = {prior, ~prior};
     const LumStatus status =
         lumsCRC_8u(nullSrc ? nullptr : lumfuzz::sourceOf(message), len, poly, optPoly, init, nullOut ? nullptr : out);
     expect(status == expected, "status");
     expect(out[1] == ~prior, "the word after the result");
+    // Callers share a record freely, so no call may write to it, whatever its status.
+    expect(std::memcmp(&table, &tableBefore, sizeof table) == 0, "the generic CRC changed the caller's record");
     if (expected < 0) {
         expect(out[0] == prior, "a failed call wrote the result word");
     } else if (tableKind != TableKind::TrustedGarbage || isBuiltIn(poly)) {
